On a target with a render scale above 1, a line costs far more than its pixels justify. The whole line is walked once for every pixel of its thickness, the target's watches are told about it just as often, and nearly level lines are stored one pixel at a time.

Draw a scaled line in one pass, tell the watches once per line, and write nearly level lines in whole stretches at every scale. Unscaled lines and dash patterns must look exactly as they do now. Scaled lines must too, except that one with extremely distant ends may shift by a pixel.

DrawScaledLine builds a line at render scale k out of k one-pixel strokes. Each turn of its loop shifts the ends by `across`, calls NoteLine and then calls DrawLine. At scale 4 that means four roundings of the ends, four calculations of the visible steps, four walks over the same major coordinates, and four reports to the watches about areas that overlap almost entirely.

WalkLine adds a second cost. It does one StorePixel per step, whatever the line looks like. A level solid line is a single stretch of one row, and FillSpan in draw/image_surface.h already writes such a stretch a 64-bit word at a time, but the walk never uses it. Rulers, axes and table lines are mostly level, so this is probably the commonest case.

The strokes can be merged because they are copies of one another. For a line that is not steep, every stroke has the same x ends, and its y ends differ only by `across`, which grows by exactly 1 from one j to the next. Adding a whole number before rounding moves the rounded result by that number, so the integer lines are one line shifted by one row each time. They also share the mask bit at each step. One walk that covers k pixels across therefore sets the same pixels as k walks. The steep case is the same with x and y exchanged.

A small example shows this. Take the page line (0, 0) to (8, 2) at scale 2. There `half` is 0.5, `ex` is 0.5 and `ey` is 0.125, so the present strokes run from (0, -0.125) to (17, 4.125) and from (0, 0.875) to (17, 5.125). They round to (0, 0)-(17, 4) and (0, 1)-(17, 5). With the new code only the first of these is walked, with a thickness of 2, and row b + 1 is filled along with row b.

The same line shows the runs. `da` is 17 and `db` is 4, so the denominator is 34, each step adds 8, and the remainder starts at 17. The minor coordinate first changes after ceil(17 / 8) = 3 steps, and the later stretches last 4, 4, 4 and finally 3 steps, which makes the 18 pixels of the line. These lengths come straight from the quotient and remainder the walk already keeps, so the pixels are identical to those of the step-by-step walk. For a falling line the count is remainder / rise + 1, because the coordinate changes only once the remainder drops below zero.

A level line gains the most. From page (0, 0) to (9, 0) at scale 4, the present code takes 40 steps in each of four strokes, so 160 pixel stores. The new code finds one run of 40 pixels and calls FillSpan for four rows. At two bytes a pixel, each row is ten 64-bit words.

A run costs a division, so runs should not be used for every line. Near the diagonal each stretch is only one or two pixels long, and dividing for each would be slower than stepping. I therefore use runs only when the line is not steep and advances at least four steps for each change of row. All other lines keep the step-by-step walk, which now stores `thickness` pixels across at each step. A steep line gains little from runs, since neighbouring steps lie in different rows.

The mask has to work with both walks. Today WalkLine is compiled twice, once with `Stretched`, and turns the pattern one bit at a time. I replace that with a small DashWalk that knows how many pixels from the current one share the same ink. With mask 0xF0F0, two pixels a bit and three pixels already walked, the rotated pattern is 0xE1E1: three leading ink bits make 6 pixels, less the one already used in the current bit, which leaves 5. Those are pixels 3 to 7, as the old rotation gives. A mask with all bits alike never turns, so a solid line is not broken into pieces. The `Stretched` split is then no longer needed.

Clipping needs care once a stroke has thickness. VisibleSteps admits a minor coordinate down to -1, which is right for one pixel, but a stroke four pixels thick whose first row is at -3 still has its last row on the surface. The lower bound becomes -thickness, and each walk trims the pixels across to the surface. At thickness 1 the bound is the same as today.

The decision whether a line is steep also matters more than before. DrawLine takes it from the rounded ends and must go on doing so. In DrawScaledLine it also fixes which axis gets the shift of `half`, so the walk has to use that same decision, otherwise the thickness would grow along the wrong axis. If the ends of a nearly diagonal line are cut and rounded, the minor extent could come out slightly longer than the major one. StartWalk therefore clamps `db` to `da`, which keeps the remainder arithmetic valid. For DrawLine the clamp never acts, because `steep` is chosen from the same integers.

Lines with extremely distant ends are the one place where scaled pixels can change. ToIntLine probably cuts such a line before rounding it, which is why IntLine carries a phase. Today each stroke goes through that separately, so neighbouring strokes can come out slightly uneven and their dashes need not line up. With one walk there is one cut, so the strokes stay parallel and their dashes share a phase. A stroke may sit a pixel away from where it was, which I accept.

NoteLine can be called once if it knows the thickness. The centre line is passed, and the fixed reach of 2 grows by (thickness - 1) / 2 in both directions. This covers every stroke, because each one lies at most that far from the centre across the line. The area can be slightly larger than the union reported today, which the watches permit, since draw/drawn_area.h promises only a bound that is never too small. One visible effect is that `Changes()` rises less for a scaled line; its documented use is comparing two counts for equality, and that still works. At thickness 1 the reach is still 2.

DrawLine keeps its signature and defaults, since raster_ellipse.cpp calls it directly for the radii of sectors. It still treats a `bitPixels` below 1 as 1, which now has to be explicit because the dash arithmetic divides by it. DrawScaledLine no longer goes through DrawLine, so it needs its own check for an empty surface before it draws.

Tests should compare the new output with a plain reference that draws k separate strokes through DrawLine, for scales 1 to 4, all eight directions, solid and dashed masks, and all three depths. They should include lines partly off each edge, especially one whose first row across lies just above the surface while its last is on it. A single point, a level line drawn right to left, and slopes just either side of one in four would cover the choice between the two walks. A watch on a scaled target should contain every changed pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -89,10 +90,11 @@
 }
 
 // The steps i (0 = first point, da = last point) whose pixel may be visible: the major
-// coordinate a1 + sa * i lies in [0, majorSize), and the minor coordinate b1 + i * db / da
-// lies in [0, minorSize) give or take one step.
+// coordinate a1 + sa * i lies in [0, majorSize), and some of the `thickness` pixels across
+// from the minor coordinate b1 + i * db / da on lie in [0, minorSize) give or take one step.
 void VisibleSteps(std::int64_t a1, std::int64_t sa, std::int64_t da, std::int64_t majorSize, std::int64_t b1,
-                  std::int64_t db, std::int64_t minorSize, std::int64_t& first, std::int64_t& last) {
+                  std::int64_t db, std::int64_t minorSize, std::int32_t thickness, std::int64_t& first,
+                  std::int64_t& last) {
     first = 0;
     last = da;
     if (sa > 0) {
@@ -103,59 +105,165 @@
         last = std::min(last, a1);
     }
     if (db == 0) return;
-    const double i0 = (-1 - static_cast<double>(b1)) * static_cast<double>(da) / static_cast<double>(db);
+    const double i0 = (-static_cast<double>(thickness) - static_cast<double>(b1)) * static_cast<double>(da) /
+                      static_cast<double>(db);
     const double i1 = (static_cast<double>(minorSize) - static_cast<double>(b1)) * static_cast<double>(da) /
                       static_cast<double>(db);
     first = std::max(first, static_cast<std::int64_t>(std::floor(std::min(i0, i1))) - 1);
     last = std::min(last, static_cast<std::int64_t>(std::ceil(std::max(i0, i1))) + 1);
 }
 
-// Walks a line whose major axis is x (|dx| >= |dy|) after swapping axes as `steep` says.
-// The minor coordinate at step i is y1 + round(i * dy / |dx|), halves up, kept exactly as a
-// quotient and remainder so that the walk can start at the first visible step.
-// Each bit of the mask covers `bitPixels` pixels; the one-bit case keeps a loop of its own.
-template <typename F, bool Stretched>
-void WalkLine(const Surface& surface, const IntLine& line, bool steep, typename F::Pixel pixel, std::uint16_t mask,
-              std::int32_t bitPixels) {
-    const std::int64_t a1 = steep ? line.y1 : line.x1, b1 = steep ? line.x1 : line.y1;
-    const std::int64_t a2 = steep ? line.y2 : line.x2, b2 = steep ? line.x2 : line.y2;
-    const std::int64_t minorSize = steep ? surface.width : surface.height;
-    const std::int64_t da = std::llabs(a2 - a1), db = b2 - b1;
-    const std::int64_t sa = a2 >= a1 ? 1 : -1;
-    std::int64_t first = 0, last = 0;
-    VisibleSteps(a1, sa, da, steep ? surface.height : surface.width, b1, db, minorSize, first, last);
-    if (first > last) return;
-    const std::int64_t denominator = 2 * std::max<std::int64_t>(da, 1);
-    const std::int64_t numerator = 2 * first * db + da;
-    std::int64_t b = b1 + FloorDiv(numerator, denominator);
-    std::int64_t remainder = numerator - FloorDiv(numerator, denominator) * denominator;
-    // Byte offsets of the current pixel and of one step along each axis.
-    const std::int64_t majorUnit = steep ? static_cast<std::int64_t>(surface.Stride()) : surface.bytesPerPixel;
-    const std::int64_t minorUnit = steep ? surface.bytesPerPixel : static_cast<std::int64_t>(surface.Stride());
-    std::int64_t offset = (a1 + sa * first) * majorUnit + b * minorUnit;
-    // The mask rotated so that its top bit belongs to the current pixel.
-    const std::int64_t walked = first + line.phase;
-    const auto shift = static_cast<unsigned>((Stretched ? walked / bitPixels : walked) & 15);
-    std::int64_t bitLeft = Stretched ? bitPixels - walked % bitPixels : 1;
-    auto pattern = static_cast<std::uint32_t>(((mask << shift) | (mask >> ((16 - shift) & 15))) & 0xFFFF);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if ((pattern & 0x8000) != 0 && b >= 0 && b < minorSize) StorePixel(surface.pixels + offset, pixel);
-        if (!Stretched || --bitLeft == 0) {
-            pattern = ((pattern << 1) | (pattern >> 15)) & 0xFFFF;
-            if constexpr (Stretched) bitLeft = bitPixels;
-        }
-        offset += sa * majorUnit;
-        remainder += 2 * db;
+// The dash mask along a walk: whether the current pixel is inked, and how many pixels from it
+// on are alike. Each bit of the mask covers `bitPixels` pixels; `walked` pixels lie behind.
+class DashWalk {
+public:
+    DashWalk(std::uint16_t mask, std::int32_t bitPixels, std::int64_t walked)
+        : pattern_(std::rotl(mask, static_cast<int>((walked / bitPixels) & 15))), bitPixels_(bitPixels) {
+        Measure();
+        left_ -= walked % bitPixels;
+    }
+    bool Inked() const { return (pattern_ & 0x8000) != 0; }
+    std::int64_t Left() const { return left_; }
+    // Goes on by `pixels`, at most Left().
+    void Advance(std::int64_t pixels) {
+        left_ -= pixels;
+        if (left_ > 0) return;
+        pattern_ = std::rotl(pattern_, bits_);
+        Measure();
+    }
+
+private:
+    void Measure() {
+        bits_ = Inked() ? std::countl_one(pattern_) : std::countl_zero(pattern_);
+        // A mask of one kind of bit never turns.
+        left_ = bits_ == 16 ? INT64_MAX : bits_ * bitPixels_;
+    }
+
+    std::uint16_t pattern_;  // the mask rotated so that its top bit belongs to the current pixel
+    int bits_ = 0;           // the bits at its top that are alike
+    std::int64_t bitPixels_;
+    std::int64_t left_ = 0;
+};
+
+// A line on its way along its major axis. The minor coordinate at step i is
+// b1 + round(i * db / da), halves up, kept exactly as a quotient and remainder so that the
+// walk can start at the first visible step and pass several steps at once.
+struct Walk {
+    std::int64_t a, b;  // major and minor coordinate of the current step
+    std::int64_t sa;    // 1 or -1: the way the major coordinate goes
+    std::int64_t steps;   // visible steps left, the current one included
+    std::int64_t walked;  // pixels behind the current step, for the mask
+    std::int64_t rise, denominator, remainder;
+
+    // How many steps from the current one on keep its minor coordinate.
+    std::int64_t LevelSteps() const {
+        if (rise > 0) return std::min(steps, (denominator - remainder + rise - 1) / rise);
+        if (rise < 0) return std::min(steps, remainder / -rise + 1);
+        return steps;
+    }
+    // Goes on by `count` steps, at most LevelSteps().
+    void Advance(std::int64_t count) {
+        steps -= count;
+        a += sa * count;
+        remainder += count * rise;
         if (remainder >= denominator) {
             remainder -= denominator;
             ++b;
-            offset += minorUnit;
         } else if (remainder < 0) {
             remainder += denominator;
             --b;
-            offset -= minorUnit;
-        }
-    }
+        }
+    }
+};
+
+// Puts the walk at the first visible step of a line whose major axis is y when `steep`, else x.
+// False when no step is visible.
+bool StartWalk(const Surface& surface, const IntLine& line, bool steep, std::int32_t thickness, Walk& walk) {
+    const std::int64_t a1 = steep ? line.y1 : line.x1, b1 = steep ? line.x1 : line.y1;
+    const std::int64_t a2 = steep ? line.y2 : line.x2, b2 = steep ? line.x2 : line.y2;
+    const std::int64_t da = std::llabs(a2 - a1);
+    // Cutting and rounding a nearly diagonal line can leave it a little longer across than along.
+    const std::int64_t db = std::clamp(b2 - b1, -da, da);
+    const std::int64_t sa = a2 >= a1 ? 1 : -1;
+    std::int64_t first = 0, last = 0;
+    VisibleSteps(a1, sa, da, steep ? surface.height : surface.width, b1, db, steep ? surface.width : surface.height,
+                 thickness, first, last);
+    if (first > last) return false;
+    walk.denominator = 2 * std::max<std::int64_t>(da, 1);
+    const std::int64_t numerator = 2 * first * db + da;
+    const std::int64_t quotient = FloorDiv(numerator, walk.denominator);
+    walk.a = a1 + sa * first;
+    walk.b = b1 + quotient;
+    walk.sa = sa;
+    walk.steps = last - first + 1;
+    walk.walked = first + line.phase;
+    walk.rise = 2 * db;
+    walk.remainder = numerator - quotient * walk.denominator;
+    return true;
+}
+
+// Draws a walk step by step, `thickness` pixels across at each from the minor coordinate on.
+template <typename F>
+void WalkSteps(const Surface& surface, Walk walk, DashWalk dashes, bool steep, std::int32_t thickness,
+               typename F::Pixel pixel) {
+    // Byte offsets of one step along each axis.
+    const auto stride = static_cast<std::int64_t>(surface.Stride());
+    const std::int64_t majorUnit = steep ? stride : surface.bytesPerPixel;
+    const std::int64_t minorUnit = steep ? surface.bytesPerPixel : stride;
+    const std::int64_t minorSize = steep ? surface.width : surface.height;
+    while (walk.steps > 0) {
+        if (dashes.Inked()) {
+            const std::int64_t low = std::max<std::int64_t>(walk.b, 0);
+            const std::int64_t high = std::min(walk.b + thickness, minorSize);
+            for (std::int64_t b = low; b < high; ++b) {
+                StorePixel(surface.pixels + walk.a * majorUnit + b * minorUnit, pixel);
+            }
+        }
+        dashes.Advance(1);
+        walk.Advance(1);
+    }
+}
+
+// Draws a walk along x in runs: the steps that stay on one row are filled as spans, on each of
+// the `thickness` rows from the minor coordinate down.
+template <typename F>
+void WalkRuns(const Surface& surface, Walk walk, DashWalk dashes, std::int32_t thickness, typename F::Pixel pixel) {
+    while (walk.steps > 0) {
+        const std::int64_t run = walk.LevelSteps();
+        const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(walk.b, 0));
+        const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(walk.b + thickness, surface.height));
+        std::int64_t x = walk.a;
+        for (std::int64_t left = run; left > 0;) {
+            const std::int64_t piece = std::min(left, dashes.Left());
+            if (dashes.Inked()) {
+                const std::int64_t end = x + walk.sa * (piece - 1);
+                const auto x0 = static_cast<std::int32_t>(std::min(x, end));
+                const auto x1 = static_cast<std::int32_t>(std::max(x, end));
+                for (std::int32_t y = top; y < bottom; ++y) FillSpan<F>(surface, x0, x1, y, pixel);
+            }
+            x += walk.sa * piece;
+            dashes.Advance(piece);
+            left -= piece;
+        }
+        walk.Advance(run);
+    }
+}
+
+// Draws a line `thickness` pixels across its major axis; `line` is the first of them (the
+// topmost, or the leftmost of a steep line). Each bit of the mask covers `bitPixels` pixels.
+void DrawStroke(const Surface& surface, const IntLine& line, bool steep, std::uint32_t colour,
+                std::uint16_t styleMask, std::int32_t bitPixels, std::int32_t thickness) {
+    // Runs cost a division each: they pay from about this many steps a row.
+    constexpr std::int64_t RunSteps = 4;
+    Walk walk{};
+    if (!StartWalk(surface, line, steep, thickness, walk)) return;
+    const DashWalk dashes(styleMask, bitPixels, walk.walked);
+    const bool runs = !steep && walk.denominator >= RunSteps * std::llabs(walk.rise);
+    WithFormat(surface.bytesPerPixel, [&](auto format) {
+        using F = decltype(format);
+        if (runs) WalkRuns<F>(surface, walk, dashes, thickness, F::Encode(colour));
+        else WalkSteps<F>(surface, walk, dashes, steep, thickness, F::Encode(colour));
+    });
 }
 
 // Kind 1 and 2: the axis-parallel rectangle with these corners, outlined or filled.
@@ -184,17 +292,11 @@
     if (surface.Empty() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
+    const std::int32_t dashPixels = std::max<std::int32_t>(bitPixels, 1);
     IntLine line{};
-    if (!ToIntLine(surface, x1, y1, x2, y2, bitPixels, line)) return;
+    if (!ToIntLine(surface, x1, y1, x2, y2, dashPixels, line)) return;
     const bool steep = std::llabs(line.x2 - line.x1) < std::llabs(line.y2 - line.y1);
-    WithFormat(surface.bytesPerPixel, [&](auto format) {
-        using F = decltype(format);
-        if (bitPixels > 1 && styleMask != 0xFFFF) {
-            WalkLine<F, true>(surface, line, steep, F::Encode(colour), styleMask, bitPixels);
-        } else {
-            WalkLine<F, false>(surface, line, steep, F::Encode(colour), styleMask, 1);
-        }
-    });
+    DrawStroke(surface, line, steep, colour, styleMask, dashPixels, 1);
 }
 
 namespace {
@@ -202,20 +304,22 @@
 // Tells the target's watches where a line can have drawn, row by row: each row gets the columns
 // the line passes between two rows above and two below it, and two more on either side, which
 // holds whatever rounding the walk does. A long slanted line is then a band, not a rectangle.
-void NoteLine(ImageHandle target, const Surface& surface, double x1, double y1, double x2, double y2) {
-    constexpr double Reach = 2;
+// A line `thickness` pixels across, centred on these ends, reaches half of that further.
+void NoteLine(ImageHandle target, const Surface& surface, double x1, double y1, double x2, double y2,
+              std::int32_t thickness = 1) {
+    const double reach = 2 + (thickness - 1) / 2.0;
     const double limit = 1e7;  // beyond this the line is clipped anyway: count its rectangle
     // A short or nearly level or upright line gains nothing from strips: its rectangle is thin.
     constexpr double Thin = 24;
     const double width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
     if (std::min(width, height) <= Thin || !(std::fabs(x1) < limit && std::fabs(y1) < limit && std::fabs(x2) < limit &&
                                              std::fabs(y2) < limit)) {
-        NoteDrawn(target, PixelRect::Around(x1, y1, x2, y2, Reach));
+        NoteDrawn(target, PixelRect::Around(x1, y1, x2, y2, reach));
         return;
     }
     constexpr std::int32_t Band = DrawnArea::BandRows;
-    const auto first = static_cast<std::int32_t>(std::max(std::floor(std::min(y1, y2)) - Reach, 0.0));
-    const auto last = static_cast<std::int32_t>(std::min(std::ceil(std::max(y1, y2)) + Reach + 1, static_cast<double>(surface.height)));
+    const auto first = static_cast<std::int32_t>(std::max(std::floor(std::min(y1, y2) - reach), 0.0));
+    const auto last = static_cast<std::int32_t>(std::min(std::ceil(std::max(y1, y2) + reach) + 1, static_cast<double>(surface.height)));
     if (first >= last || !DrawingWatched(target)) return;
     // One span a band of rows, the bands the watches keep.
     const std::int32_t top = first / Band * Band;
@@ -234,14 +338,14 @@
         const std::int32_t row = top + strip * Band;
         double from = lowX, to = highX;
         if (!flat) {
-            const double xa = std::clamp(x1 + (row - Reach - y1) * slope, lowX, highX);
-            const double xb = std::clamp(x1 + (row + Band - 1 + Reach - y1) * slope, lowX, highX);
+            const double xa = std::clamp(x1 + (row - reach - y1) * slope, lowX, highX);
+            const double xb = std::clamp(x1 + (row + Band - 1 + reach - y1) * slope, lowX, highX);
             from = std::min(xa, xb);
             to = std::max(xa, xb);
         }
         const std::size_t at = 2 * static_cast<std::size_t>(strip);
-        spans[at] = static_cast<std::int32_t>(std::max(std::floor(from) - Reach, -1.0));
-        spans[at + 1] = static_cast<std::int32_t>(std::min(std::ceil(to) + Reach + 1, static_cast<double>(surface.width) + 1));
+        spans[at] = static_cast<std::int32_t>(std::max(std::floor(from - reach), -1.0));
+        spans[at + 1] = static_cast<std::int32_t>(std::min(std::ceil(to + reach) + 1, static_cast<double>(surface.width) + 1));
     }
     NoteDrawnRows(target, top, Band, spans, strips);
 }
@@ -250,9 +354,9 @@
 
 namespace {
 
-// A line at a render scale: `k` one-pixel lines side by side across the major axis, each
-// reaching (k - 1) / 2 pixels past the ends along it, so that the line covers the k x k
-// blocks of the pixels a line at scale 1 covers, finer where it slopes.
+// A line at a render scale: one walk, `k` pixels thick across the major axis and reaching
+// (k - 1) / 2 pixels past the ends along it, so that the line covers the k x k blocks of the
+// pixels a line at scale 1 covers, finer where it slopes.
 void DrawScaledLine(ImageHandle target, const Surface& surface, double x1, double y1, double x2, double y2,
                     std::uint32_t colour, std::uint16_t styleMask) {
     // The ends are the page pixels a line at scale 1 starts and ends on, so that the two meet
@@ -263,7 +367,7 @@
     if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
     const double dx = X2 - X1, dy = Y2 - Y1, half = (k - 1) / 2.0;
     const bool steep = std::fabs(dx) < std::fabs(dy);
-    // How far each end reaches on, and the offset of each stroke across.
+    // How far each end reaches on.
     double ex = 0, ey = 0;
     if (steep) {
         ey = dy > 0 ? half : -half;
@@ -272,13 +376,14 @@
         ex = dx < 0 ? -half : half;
         ey = dx == 0 ? 0 : dy / dx * ex;
     }
-    for (std::int32_t j = 0; j < k; ++j) {
-        const double across = j - half;
-        const double ox = steep ? across : 0, oy = steep ? 0 : across;
-        const double ax = X1 - ex + ox, ay = Y1 - ey + oy, bx = X2 + ex + ox, by = Y2 + ey + oy;
-        NoteLine(target, surface, ax, ay, bx, by);
-        DrawLine(surface, ax, ay, bx, by, colour, styleMask, k);
-    }
+    const double ax = X1 - ex, ay = Y1 - ey, bx = X2 + ex, by = Y2 + ey;
+    NoteLine(target, surface, ax, ay, bx, by, k);
+    // The walk follows the first pixel across, half the thickness before the middle. It keeps
+    // to the axis chosen here, the one this shift belongs to.
+    const double ox = steep ? half : 0, oy = steep ? 0 : half;
+    IntLine line{};
+    if (surface.Empty() || !ToIntLine(surface, ax - ox, ay - oy, bx - ox, by - oy, k, line)) return;
+    DrawStroke(surface, line, steep, colour, styleMask, k, k);
 }
 
 // Boxes at a render scale: the k x k blocks of the pixels the box covers at scale 1.
